Cancelling the controller search while its line is still being opened does nothing until the line has connected or failed, which can take a network line a couple of seconds. A cancel should end the opening at once. Opening should then report failure, say that the search was cancelled, and leave no connection attempt running. A probe cancelled beforehand should not start opening its line.

`LineProbe::Open` starts the line and, if no outcome has been told yet, runs a local `QEventLoop` named `opening` until the `Opened` signal sets `result`. `Cancel` sets `cancelled` and quits whatever loop `waiting` points to. `Open` never points `waiting` at its own loop and never reads `cancelled`, so a cancel that arrives during the opening only sets the flag. For a serial port that hardly matters, because the outcome is probably told before `line->Open()` returns. A network line may take up to its 2500 ms connect timeout, and the operator who has already given up waits for all of it.

The mechanism for ending a wait already exists, so I use it: `Open` sets `waiting` to `&opening` while it waits and clears it afterwards. `Cancel` then needs no new code, only a comment saying that it covers both waits. A separate timer polling `cancelled` would also work, but it would add a delay and a second way of doing the same thing. The wait becomes a loop on `!result && !cancelled`, because the handler for `Vanished` probably quits `waiting` as well. A vanished line is not an outcome of the opening, and going on to dereference an empty `result` would be wrong. With the loop, such a quit just resumes the wait, and only `Opened` or a cancel ends it.

When the wait ends without a result, the connection may still be in progress. I call `line->Close()`, which by the contract of `comm::Line` lets the device go and tells nothing more until the next open. `OpenFailureText` has no failure value for a cancel, and adding one would mean changing a shared enum, so `Open` writes its own sentence into `error` when the caller passed one. If the outcome was told before the cancel, `result` is set and the existing code after the wait handles it, so an opening that succeeded still returns true.

A probe cancelled before `Open` is the other case. Today it still opens its line and can return true. With the change it skips `line->Open()`, does not enter the loop, and returns false with the same sentence. A caller can notice this difference, but it is the sensible answer for a probe that has been told to stop. `Close` is then called on a line that was not started here, which should be harmless but is worth checking for each kind of line.

Take a `tcp://` address whose host never answers, with `Cancel` called 200 ms after the opening starts. Under the present lines `Open` returns false after about 2500 ms with the timeout's text. Under the new lines it returns false after about 200 ms with "The search was cancelled before the line opened." A test should pin this down with a fake line that never emits `Opened`: a timer calls `Cancel`, and the test checks the return value, the text and that the line was closed. A second test should cancel first and check that the line is never opened.

@@ -34,11 +34,25 @@
                          result = opened;
                          opening.quit();
                        });
-  line->Open();
+  // A cancelled probe listens to nothing: its line is left unopened.
+  if (!cancelled) {
+    line->Open();
+  }
+  // A network line tells within its connect time; Cancel ends the wait at
+  // once. Vanished quits the loop too, but is no outcome: the wait goes on.
+  waiting = &opening;
+  while (!result && !cancelled) {
+    opening.exec();
+  }
+  waiting = nullptr;
+  QObject::disconnect(told);
   if (!result) {
-    opening.exec();  // a network line tells within its connect time
+    line->Close();  // gives up a connection still being made
+    if (error != nullptr) {
+      *error = QStringLiteral("The search was cancelled before the line opened.");
+    }
+    return false;
   }
-  QObject::disconnect(told);
   if (!result->Ok() && error != nullptr) {
     *error = comm::OpenFailureText(*result);
   }
@@ -61,6 +75,8 @@
 }
 
 void LineProbe::Cancel() {
+  // Ends the opening or the listen under way, whichever is waiting; one
+  // that starts later sees the flag and does not wait.
   cancelled = true;
   if (waiting != nullptr) {
     waiting->quit();
